In the test that fails each allocation and each thread start of an open, the loop body is harder to follow than it needs to be. Exception bookkeeping sits between arming and disarming the failure, and the closing checks stand behind a condition that is always true there. Simplify both, so a reader sees at once when the checks run, with the same checks and messages as now.

Each pass of the loop arms a failure, calls `openOutput`, disarms, and then judges the result. The middle of that sequence is a `try` with two handlers whose bodies are identical: both set `threw`, which has to start as a mutable `false` above `sweep.arm(n)`. The steps that matter, arm, open and disarm, are spread around this bookkeeping.

The second problem is the condition `threw || output == nullptr` in front of the checks. Just above it, a non-null `output` is reset, and the loop breaks if the armed step was not reached. So whenever control gets to the condition, `output` is null, either because the open never delivered one or because it has just been closed. The condition cannot be false, yet it suggests that some passes skip the checks. Take a pass where the armed step is reached but the open still succeeds: `threw` is false, `reached` is true, `output` is reset, and the condition evaluates to `false || true`. The checks run, and with an empty `reason` the first one fails, because `threw || !reason.empty()` is false. Without the condition the same pass gives the same verdict, but the code says so openly.

I move the exception handling into a small helper, `openThrows`, that takes the counter, the reason and the output and returns whether the open threw. If `openOutput` throws `std::bad_alloc` for `n` equal to 0, the present code sets `threw` to true and leaves `output` null; the helper returns true and also leaves `output` null, since the assignment never happens. If the open returns null with a reason, both versions give false for `threw` and go on to the checks. A single handler for `std::exception` would be shorter, but it would accept exceptions that the interface does not promise, and so weaken the test. I keep the two handlers for exactly the documented types, and anything else still escapes.

The armed window needs care, because the seam counts allocations across the process. The helper passes references and builds no strings or containers, so it adds no allocation between `sweep.arm(n)` and `sweep.disarm()`, and step `n` means the same step as before. For the same reason, closing the output stays in the loop after disarming: inside the helper it would run with the failure still armed and could change which step is hit.

The checks themselves keep their expressions, their ten-second bound and their messages naming the sweep and `n`; they only lose one level of nesting. The break for an open that meets no failure stays ahead of them, so that last pass still skips them, and `thrown` is still counted before it. No new case is needed, because the existing sweeps already exercise the helper on every pass. What they have to keep pinning down is that a failed open throws one of the two types or gives a reason, and that SDL's audio and the other threads are gone afterwards.

@@ -193,6 +193,20 @@
     for (int sig : {SIGINT, SIGTERM, SIGTSTP, SIGCONT})
         EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
     output.reset();
+}
+
+// Opens an output and says whether that threw one of the two exceptions an
+// open may throw; output is then left as it was. Any other exception escapes.
+// Allocates nothing of its own, so that a sweep counts the open's steps only.
+bool openThrows(Counter& counter, std::string& reason, std::unique_ptr<bankplay::audio::Output>& output) {
+    try {
+        output = openOutput(&Counter::render, &counter, reason);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error&) {
+        return true;
+    }
 }
 
 // Each allocation, and each thread start, of an open failing in turn: the
@@ -223,28 +237,20 @@
             Counter counter;
             std::string reason;
             std::unique_ptr<bankplay::audio::Output> output;
-            bool threw = false;
             sweep.arm(n);
-            try {
-                output = openOutput(&Counter::render, &counter, reason);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            } catch (const std::system_error&) {
-                threw = true;
-            }
+            const bool threw = openThrows(counter, reason, output);
             const bool reached = sweep.disarm();
             thrown += threw ? 1 : 0;
             if (output != nullptr) {
                 output.reset();
                 if (!reached) break;  // every step of the open went through
             }
-            if (threw || output == nullptr) {
-                EXPECT_TRUE(threw || !reason.empty()) << sweep.what << " " << n;
-                EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << sweep.what << " " << n;
-                // A joined thread leaves /proc a moment after its join returns.
-                EXPECT_TRUE(bankplay_test::waitUntil([] { return otherThreads().empty(); }, std::chrono::seconds(10)))
-                    << sweep.what << " " << n;
-            }
+            // The open met a failure: it says so and leaves nothing behind.
+            EXPECT_TRUE(threw || !reason.empty()) << sweep.what << " " << n;
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << sweep.what << " " << n;
+            // A joined thread leaves /proc a moment after its join returns.
+            EXPECT_TRUE(bankplay_test::waitUntil([] { return otherThreads().empty(); }, std::chrono::seconds(10)))
+                << sweep.what << " " << n;
         }
         EXPECT_GT(thrown, 0) << sweep.what;
     }
